The insert tests for block files check most rules from one side only, so an insert that gets a rule wrong can still pass. A lone -1 is tried as x but never as y. A block with members on two layers is only inserted with an index that falls back to layer 0. The axis test never inserts into a drawing with the same axis, and the map scale test only enlarges. Please cover the opposite cases too, and compare the exact place of the block or its members in the axis and map scale tests.

The insert tests state their rules well in comments, but the inputs often exercise only one branch of a rule. A test like that shows that the program does something in the expected case. It does not show that the program leaves the other case alone. I want each of the four rules, which are place, layer, axis and map scale, to have an input on both sides of its condition.

The place rule is the simplest. The comment says that only -1 for both coordinates means the middle of the page, and the cases are (-1, -1), (-1, 5) and (70, 20). An insert that looked at y alone, and centred the block whenever y is -1, would satisfy all three. For (5, -1) the stated rule gives a centre of (5, -1), while that faulty insert would give (100, 50). So I add (5, -1) as a case.

The extra case changes the totals after the loop. There are now four inserts, so the event counter and CountBlock expect 4, and after one UnDo the count is 3. The loop also checks only the width of the placed block. The source box runs from 30 to 42 in y, so its height must stay 12 as well, and I check that next to the width.

The layer test has a subtler hole. The file whose members are on layers 0 and 1 is inserted once, with index 7, and the block is expected on layer 0. Layer 0 is also the layer of its first member. An insert that ignored the requested index and gave the block its first member's layer would pass. Asking for layer 2 separates the two: the block must be on layer 2 while the members keep 0 and 1.

The same-layer file has the mirror-image gap, because it is inserted only with the valid index 2. I run both files through one table of requested and resulting layers: 2 gives 2, 0 gives 0, and LayerCount(), 7 and -1 all give 0. LayerCount() is the first index past the end, where an off-by-one comparison would show. The value -1 covers the lower bound, and it follows from the comment that an index outside the layers means layer 0.

One detail in that test needs care: a figure there is already called c, so the loop variable gets another name instead of shadowing it. I also assert the member count of the same-layer block before looping over its members. With no members, the loop would check nothing and still pass.

The axis test writes a file under vzBottom and inserts it under vzTop. It checks that the marker's bottom edge meets the box's bottom edge. An insert that flips every block, whatever its axis, passes this test. The missing cases are the two where both axes agree, and the reverse direction from vzTop to vzBottom. Four cases cover every pairing of these two values.

The expected numbers follow from the shapes. The large box is 20 by 20 and is centred at (100, 50), so it covers 90 to 110 in x and 40 to 60 in y. The marker is 4 by 4 and starts at the box's smallest x and y. Unflipped it covers 40 to 44 in y, and flipped it covers 56 to 60. Its x range is 90 to 94 in both situations. I create the two boxes inside the loop, after the writing axis is set, so that each file really belongs to the axis its case names.

Comparing only relative edges is no longer enough once flipped and unflipped cases share a table, so I add a small helper, ExpectExtent, that compares all four edges of a figure with an expected rectangle. It builds on the existing Extent, which already returns the minima as Left and Top. Each failure carries a text naming the case, which matters in a loop. The old relative checks follow from the absolute edges, so nothing they caught is lost.

The map scale test writes a file at 100 and inserts it at 50, so the only factor that appears is 2. An insert that doubled the block without looking at the actual scales would pass. With the drawing at 200 the factor is 100 / 200, which is 0.5, and the 10 mm box must become 5 mm wide. That case also exposes an integer division, which would give 0. I repeat all four combinations of rule and answer at 200, and add an insert at 100 under rsAlways, where the size must stay 10.

Changing the drawing's scale between cases has a trap. The same RescaleToMap property governs what SetMapScale does to figures already on the page, and under rsAskUser it would presumably ask a question. So each round first sets rsNever, then the scale, and only afterwards installs the scripted dialogs and the rule under test. The file on disk keeps its own scale of 100 throughout, so it is enough to write it once before the loop.

The fixed corner deserves a stronger check too. At present Left 95 and Top 45 are checked only when the width is 20. The block is centred at its old 10 mm size first, which puts it at 95 to 105 and 45 to 55, and any scaling is about the corner (95, 45). The corner is therefore the same in every case, scaled or not. At factor 2 the extent is 95 to 115 by 45 to 65, and at factor 0.5 it is 95 to 100 by 45 to 50. One call with c.Width added to the corner covers all of them.

I considered separate tests for the new cases. They would repeat the set-up of files and pages, and they would separate each rule from its counterexample. Tables are already used for the place and scale rules, so extending them and giving the layer and axis tests the same form fits this code better. The test names stay as they are, because each still names the behaviour in question and the added cases mark its limits.

Every value comes from a rule that the comments already state or from plain arithmetic on the boxes, so I expect the present program to satisfy them all. What the tests should pin down afterwards is the condition behind each rule: both coordinates for the middle, the range of valid layers, a difference of axes, and the true ratio of the two scales. If one of these conditions is later loosened or inverted, the text attached to the failing check points to the input that shows it.

@@ -104,6 +104,16 @@
         double maxX = 0, maxY = 0, minX = 0, minY = 0;
         figure->GetExtent(maxX, maxY, minX, minY);
         return DoubleRect(minX, minY, maxX, maxY);
+    }
+
+    // Compares all four edges, so a figure of the right size in the wrong place fails as well.
+    static void ExpectExtent(TFigure* figure, const TDoubleRect& expected, const std::string& what)
+    {
+        const TDoubleRect r = Extent(figure);
+        EXPECT_NEAR(r.Left, expected.Left, 1e-9) << what;
+        EXPECT_NEAR(r.Top, expected.Top, 1e-9) << what;
+        EXPECT_NEAR(r.Right, expected.Right, 1e-9) << what;
+        EXPECT_NEAR(r.Bottom, expected.Bottom, 1e-9) << what;
     }
 
     Bytes Records() { return RecordBytes(); }
@@ -221,8 +231,9 @@
         double X, Y, CentreX, CentreY;
     };
     // Only -1 for both coordinates means the middle of the page. In the second case -1 is an
-    // ordinary x, so the block's centre goes to (-1, 5).
-    for (const Case& c : {Case{-1, -1, 100, 50}, Case{-1, 5, -1, 5}, Case{70, 20, 70, 20}}) {
+    // ordinary x, so the block's centre goes to (-1, 5); in the third it is an ordinary y.
+    for (const Case& c : {Case{-1, -1, 100, 50}, Case{-1, 5, -1, 5}, Case{5, -1, 5, -1},
+                          Case{70, 20, 70, 20}}) {
         d.Updated = false;
         const int undo = d.Model().UndoStepCount();
         auto* block = dynamic_cast<TBlock*>(d.InsertBlockwithFileName(0, path, c.X, c.Y));
@@ -233,6 +244,8 @@
         // Placing the block does not change its size: the box runs from 20 to 32, which stays 12
         // wide.
         EXPECT_NEAR(r.Right - r.Left, 12, 1e-9);
+        // The same for its height, from 30 to 42.
+        EXPECT_NEAR(r.Bottom - r.Top, 12, 1e-9);
         EXPECT_EQ(d.FigureAt(d.FigureCount() - 1), block);
         // The figure's own name is the block name followed by its handle, so repeated inserts get
         // different names while the block name, which CountBlock looks for, stays "door".
@@ -245,11 +258,11 @@
         EXPECT_TRUE(d.Updated);
         EXPECT_EQ(d.Model().UndoStepCount(), undo + 1);
     }
-    EXPECT_EQ(inserted, 3);
-    // The source box is still on the page but is no block, so only the three inserts count.
+    EXPECT_EQ(inserted, 4);
+    // The source box is still on the page but is no block, so only the four inserts count.
+    EXPECT_EQ(d.CountBlock("door"), 4);
+    d.UnDo();
     EXPECT_EQ(d.CountBlock("door"), 3);
-    d.UnDo();
-    EXPECT_EQ(d.CountBlock("door"), 2);
 }
 
 TEST_F(BlockFiles, MembersOnOneLayerMoveToTheTargetOnTwoLayersStay)
@@ -266,48 +279,61 @@
     TFigure* e = AddBox(70, 10, 80, 20, 1);
     const std::string mixed = MakeBlock("mixed.qvb", {c, e});
 
-    auto* one = dynamic_cast<TBlock*>(d.InsertBlockwithFileName(2, same, 100, 50));
-    ASSERT_NE(one, nullptr);
-    // All members shared one layer in the file, so block and members move together to the
-    // requested layer 2.
-    EXPECT_EQ(one->Layer, d.LayerAt(2));
-    for (auto& member : one->Members)
-        EXPECT_EQ(member->Layer, d.LayerAt(2));
-
-    // An index outside the layers means layer 0.
-    auto* two = dynamic_cast<TBlock*>(d.InsertBlockwithFileName(7, mixed, 100, 50));
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->Layer, d.LayerAt(0));
-    ASSERT_EQ(two->Members.size(), 2u);
-    // With members on two layers only the block itself takes the target layer. The members keep 0
-    // and 1, so the difference between them is not lost.
-    EXPECT_EQ(two->Members[0]->Layer, d.LayerAt(0));
-    EXPECT_EQ(two->Members[1]->Layer, d.LayerAt(1));
+    struct Case {
+        int Asked, Given;
+    };
+    // An index outside the layers means layer 0: the first one past the end, one further on and a
+    // negative one.
+    for (const Case& entry : {Case{2, 2}, Case{0, 0}, Case{d.LayerCount(), 0}, Case{7, 0}, Case{-1, 0}}) {
+        auto* one = dynamic_cast<TBlock*>(d.InsertBlockwithFileName(entry.Asked, same, 100, 50));
+        ASSERT_NE(one, nullptr) << entry.Asked;
+        // All members shared one layer in the file, so block and members move together to the
+        // target layer.
+        EXPECT_EQ(one->Layer, d.LayerAt(entry.Given)) << entry.Asked;
+        ASSERT_EQ(one->Members.size(), 2u) << entry.Asked;
+        for (auto& member : one->Members)
+            EXPECT_EQ(member->Layer, d.LayerAt(entry.Given)) << entry.Asked;
+
+        auto* two = dynamic_cast<TBlock*>(d.InsertBlockwithFileName(entry.Asked, mixed, 100, 50));
+        ASSERT_NE(two, nullptr) << entry.Asked;
+        // With members on two layers only the block itself takes the target layer. The members
+        // keep 0 and 1, so the difference between them is not lost.
+        EXPECT_EQ(two->Layer, d.LayerAt(entry.Given)) << entry.Asked;
+        ASSERT_EQ(two->Members.size(), 2u) << entry.Asked;
+        EXPECT_EQ(two->Members[0]->Layer, d.LayerAt(0)) << entry.Asked;
+        EXPECT_EQ(two->Members[1]->Layer, d.LayerAt(1)) << entry.Asked;
+    }
 }
 
 TEST_F(BlockFiles, BlockFromAnotherAxisIsFlipped)
 {
     auto& d = MakePage();
-    // The axis in force when the block is written goes with the file; changing it before the
-    // insert is what makes the two differ.
-    d.SetVerticalZero(vzBottom);
-    // A box with a small marker box at its lowest corner.
-    TFigure* big = AddBox(20, 30, 40, 50);
-    TFigure* mark = AddBox(20, 30, 24, 34, 0, clRed);
-    const std::string path = MakeBlock("mark.qvb", {big, mark});
-
-    d.SetVerticalZero(vzTop);
-    auto* block = dynamic_cast<TBlock*>(d.InsertBlockwithFileName(0, path, 100, 50));
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->Members.size(), 2u);
-    // The box is 20 high and centred on y 50, so it covers 40 to 60. The marker took the lowest 4
-    // of it before; after the flip it covers 56 to 60, and its left edge stays at x 90.
-    const TDoubleRect whole = Extent(block->Members[0].get());
-    const TDoubleRect marker = Extent(block->Members[1].get());
-    // Mirrored top to bottom: the marker now sits at the largest y.
-    EXPECT_NEAR(marker.Bottom, whole.Bottom, 1e-9);
-    EXPECT_NEAR(marker.Left, whole.Left, 1e-9);
-    EXPECT_NEAR((whole.Top + whole.Bottom) / 2, 50, 1e-9);
+    struct Case {
+        TVertZero Written, Inserted;
+        double MarkTop;
+    };
+    // The box is 20 high and centred on y 50, so it covers 40 to 60. The marker takes the lowest 4
+    // of it, 40 to 44; mirrored top to bottom it covers 56 to 60. Where the axes agree nothing may
+    // be mirrored.
+    for (const Case& c : {Case{vzBottom, vzTop, 56}, Case{vzTop, vzBottom, 56}, Case{vzBottom, vzBottom, 40},
+                          Case{vzTop, vzTop, 40}}) {
+        const std::string what = "axis " + std::to_string(int(c.Written)) + " to " + std::to_string(int(c.Inserted));
+        // The axis in force when the block is written goes with the file; changing it before the
+        // insert is what makes the two differ.
+        d.SetVerticalZero(c.Written);
+        // A box with a small marker box at its lowest corner.
+        TFigure* big = AddBox(20, 30, 40, 50);
+        TFigure* mark = AddBox(20, 30, 24, 34, 0, clRed);
+        const std::string path = MakeBlock("mark.qvb", {big, mark});
+
+        d.SetVerticalZero(c.Inserted);
+        auto* block = dynamic_cast<TBlock*>(d.InsertBlockwithFileName(0, path, 100, 50));
+        ASSERT_NE(block, nullptr) << what;
+        ASSERT_EQ(block->Members.size(), 2u) << what;
+        ExpectExtent(block->Members[0].get(), DoubleRect(90, 40, 110, 60), what + ", box");
+        // The left edge stays at x 90 either way.
+        ExpectExtent(block->Members[1].get(), DoubleRect(90, c.MarkTop, 94, c.MarkTop + 4), what + ", marker");
+    }
 }
 
 TEST_F(BlockFiles, MapScaleDifferenceFollowsRescaleToMap)
@@ -316,18 +342,24 @@
     d.SetMapScale(100);
     TRectangle* box = AddBox(20, 30, 30, 40); // 10 mm
     const std::string path = MakeBlock("scaled.qvb", {box});
-    d.RescaleToMap = rsNever;
-    // The file was written at 100 and is inserted at 50, so rescaling uses the factor 100 / 50 = 2
-    // and turns the 10 mm box into 20 mm.
-    d.SetMapScale(50);
 
     struct Case {
+        int Scale; // the drawing's at the insert
         TMapRescale Rule;
         int Answer; // 0: not asked
         double Width;
     };
-    for (const Case& c : {Case{rsNever, 0, 10}, Case{rsAlways, 0, 20}, Case{rsAskUser, IDNO, 10},
-                          Case{rsAskUser, IDYES, 20}}) {
+    // The file was written at 100. Inserted at 50, rescaling uses the factor 100 / 50 = 2 and turns
+    // the 10 mm box into 20 mm; at 200 the factor is 0.5 and the box becomes 5 mm. At 100 there is
+    // no difference to follow.
+    for (const Case& c : {Case{50, rsNever, 0, 10}, Case{50, rsAlways, 0, 20}, Case{50, rsAskUser, IDNO, 10},
+                          Case{50, rsAskUser, IDYES, 20}, Case{200, rsNever, 0, 10}, Case{200, rsAlways, 0, 5},
+                          Case{200, rsAskUser, IDNO, 10}, Case{200, rsAskUser, IDYES, 5},
+                          Case{100, rsAlways, 0, 10}}) {
+        // The rule also governs what a new map scale does to the figures on the page, so the scale
+        // is changed under rsNever and the rule of the case is set after it.
+        d.RescaleToMap = rsNever;
+        d.SetMapScale(c.Scale);
         auto dialogs = std::make_unique<TScriptedDialogs>();
         // An answer is scripted only where a question is expected. A box shown under rsNever or
         // rsAlways would therefore be caught by the checks on the script below.
@@ -340,16 +372,12 @@
         d.RescaleToMap = c.Rule;
         TFigure* block = d.InsertBlockwithFileName(0, path, 100, 50);
         ASSERT_NE(block, nullptr);
-        const TDoubleRect r = Extent(block);
-        EXPECT_NEAR(r.Right - r.Left, c.Width, 1e-9) << int(c.Rule) << " " << c.Answer;
-        EXPECT_NEAR(r.Bottom - r.Top, c.Width, 1e-9);
-        // The block is centred at its old size first and covers 95 to 105 and 45 to 55. Doubling
-        // about (95, 45) gives 95 to 115 and 45 to 65, so its centre is no longer at (100, 50).
-        if (c.Width == 20) {
-            // About point 1, the corner of the smallest x and y, which stays.
-            EXPECT_NEAR(r.Left, 95, 1e-9);
-            EXPECT_NEAR(r.Top, 45, 1e-9);
-        }
+        // The block is centred at its old size first and covers 95 to 105 and 45 to 55. Scaling is
+        // about point 1, the corner of the smallest x and y, which stays at (95, 45) in every case;
+        // the centre of a rescaled block is therefore no longer at (100, 50).
+        ExpectExtent(block, DoubleRect(95, 45, 95 + c.Width, 45 + c.Width),
+                     "scale " + std::to_string(c.Scale) + ", rule " + std::to_string(int(c.Rule)) + ", answer " +
+                         std::to_string(c.Answer));
         EXPECT_EQ(script->Calls().size(), c.Answer ? 1u : 0u);
         EXPECT_EQ(script->Unexpected(), 0);
     }
